EveryProducersRequestsArriveOnceAndInOrder cannot fail cleanly on the very faults it looks for. If the queue loses a request, the test spins forever instead of reporting it. If the queue hands over enough requests twice, the test stops receiving early and can hang while joining its producers. A request with a note number that no producer uses is counted outside the test's own array. We want each of these faults, and a queue that stops delivering while producers are still pushing, to end the test with failed checks that tell them apart. A working queue must still pass.

The consuming loop in EveryProducersRequestsArriveOnceAndInOrder runs while received is below kProducers * kPerProducer, and nothing else ends it. That condition assumes the property under test, namely that every pushed request comes out exactly once. The comment inside the callback says a lost, repeated or swapped request breaks the match, and ordered does become false in most such cases. But the checks on ordered and next stand after the loop, so they only help if the loop ends.

Take a lost request first. Three producers push 20000 requests each, so the loop waits for 60000. Suppose request 500 of producer 1 disappears. Request 501 then arrives while the counter due is 500, and ordered turns false. The other requests arrive, all producers finish, and received stays at 59999. From then on every pass drains nothing, sees finished equal to kProducers, yields and starts again. The test knows about the fault and never says so; at best a timeout in the test runner ends it, with no hint of the cause.

Repetition fails in the other direction. Each duplicate raises received, so the loop reaches 60000 while genuine requests are still to come. With a few duplicates the leftovers fit in the queue and the later checks do fail. The queue holds 1024 requests, though, so if more than that remain, a producer finds it full, its push loop yields without end, and join never returns. The existing comment before the join explains that a producer spins while the queue is full, but it relies on received to prove that this is over.

There is a smaller problem in the same callback. It indexes next with request.noteNumber directly, and next has one element per producer. A damaged request carrying note number 7 would increment memory outside the array, and the result would be undefined behaviour instead of a failed check. I count such requests in unknown and return before touching next.

The right end condition is that all producers have finished and the queue has been drained after that. The order of the two steps matters. If I drained first and read finished afterwards, a producer could push its last requests and finish between them, and the loop would leave those requests behind. So I read finished into allPushed before the drain. Each producer increments finished only after its last successful push, and both operations use the default sequentially consistent ordering, so once the count is complete every push happens before the drain that follows. On a working queue that last drain therefore takes everything that is left.

That alone still leaves one hang. A queue that stops delivering, for instance because a claimed cell is never published, eventually looks full to the producers and empty to the consumer. Then finished never reaches kProducers. I considered a limit on the whole run, but it would have to guess how long 60000 requests take on a slow or instrumented build. A limit on silence is easier to defend: the loop gives up only when 30 seconds pass without a single arrival while some producer is unfinished. Any arrival moves lastArrival forward, so a slow run that still makes progress is not cut off.

Giving up in the consumer is not enough, because the threads must still be joined. Detaching them is no option, since they hold references to queue and finished, which are locals of the test. Instead a flag, abandoned, is set after a stall, and a producer whose push is refused checks it before yielding and returns if it is set. On a normal run the flag stays false and a refused push is simply retried, as it is today. After allPushed there is nothing to abandon, because every producer has already left its push loop.

With the lost request from above, the new loop sees all three producers finished, drains once more and ends with next holding 19999 for producer 1 and 20000 for the others. Both the check on ordered and the one on next then fail, and the second names the producer. If the lost request is the very last one of a producer, ordered stays true, because nothing arrives after the gap, and the comparison of next still catches it. With one request handed over twice, next shows 20001 for its producer and ordered is false as well.

The callback must not throw, because drain is noexcept, so I keep plain counters in it and put the expectations after the join. I make it a named lambda, take, mostly so that the loop itself reads as a short piece of termination logic. drain accepts it as an lvalue, since it takes a forwarding reference.

The existing checks all stay: ordered, the per-producer counts and the final pop that must return false. The pop probably catches less than it did, since duplicates now show up in next first, but it still confirms that the queue is empty at the end. I add a check that the run did not stall, with the number of requests received in its message, and one that no unknown note number arrived. On a working queue both hold.

The comments need to follow the behaviour. The one before the join says that joining waits until everything is received, which is no longer the rule, so it now describes the two ways the loop can end. The fixture comment gains a sentence saying that the bare-queue test is meant to fail and not hang, so that a later simplification does not bring the count-based loop back. Timing needs the chrono header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // Checks that note requests survive being pushed by several threads at once, first on the bare
 // queue and then through a rendering unit. In both tests three producers push while one other
 // thread consumes. Each producer uses a note number of its own, so its requests can be told apart
-// and their order followed without any order between producers being assumed.
+// and their order followed without any order between producers being assumed. The test of the bare
+// queue must not take the delivery it checks for granted: requests that go missing or come twice
+// have to end it with a failed check, not keep it waiting.
 class NoteQueueConcurrency : public kxtest::SynthTest {};
 
 } // namespace
@@ -28,35 +31,65 @@
     // fair test.
     TWNoteRequestQueue queue;
     std::atomic<int> finished{0};
+    // Set when the consumer has given up, so that a producer facing a full queue gives up too.
+    std::atomic<bool> abandoned{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, &finished, p] {
+        producers.emplace_back([&queue, &finished, &abandoned, p] {
             for (int i = 0; i < kPerProducer; ++i) {
                 // Note = producer, the counter split over velocity and frequency.
                 const TWNoteRequest request{static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(i & 0x7F),
                                             static_cast<float>(i)};
-                while (!queue.push(request)) std::this_thread::yield();
+                while (!queue.push(request)) {
+                    if (abandoned.load()) return;
+                    std::this_thread::yield();
+                }
             }
             finished.fetch_add(1);
         });
     }
+    // Limits a silence, not the whole run: any arrival starts it afresh.
+    constexpr std::chrono::seconds kStallLimit{30};
     std::array<int, kProducers> next{};
     int received = 0;
+    int unknown = 0;
     bool ordered = true;
-    while (received < kProducers * kPerProducer) {
-        queue.drain([&](const TWNoteRequest& request) {
-            // The count of requests seen from this producer is also the next counter due, so a
-            // lost, repeated or swapped request breaks the match.
-            const int expected = next[request.noteNumber]++;
-            ordered = ordered && request.frequency == static_cast<float>(expected) &&
-                      request.velocity == (expected & 0x7F);
-            ++received;
-        });
-        if (finished.load() == kProducers && received < kProducers * kPerProducer) std::this_thread::yield();
+    const auto take = [&](const TWNoteRequest& request) {
+        ++received;
+        // A number that no producer uses has no counter to be matched with.
+        if (request.noteNumber >= kProducers) {
+            ++unknown;
+            return;
+        }
+        // The count of requests seen from this producer is also the next counter due, so a
+        // lost, repeated or swapped request breaks the match.
+        const int expected = next[request.noteNumber]++;
+        ordered = ordered && request.frequency == static_cast<float>(expected) &&
+                  request.velocity == (expected & 0x7F);
+    };
+    bool allPushed = false;
+    bool stalled = false;
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (!allPushed && !stalled) {
+        // Read before draining: once every producer has finished, the drain that follows takes
+        // all that is left.
+        allPushed = finished.load() == kProducers;
+        const int before = received;
+        queue.drain(take);
+        const auto now = std::chrono::steady_clock::now();
+        if (received != before) {
+            lastArrival = now;
+        } else if (!allPushed) {
+            stalled = now - lastArrival > kStallLimit;
+            std::this_thread::yield();
+        }
     }
-    // Joining has to wait until everything is received: a producer spins while the queue is full
-    // and would never end without the draining above.
+    // A producer spins while the queue is full. Here either every producer has finished, or the
+    // queue has stalled and the flag ends the spinning.
+    if (stalled) abandoned.store(true);
     for (auto& t : producers) t.join();
+    EXPECT_FALSE(stalled) << "the queue stopped delivering after " << received << " requests";
+    EXPECT_EQ(unknown, 0);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(next, (std::array<int, kProducers>{kPerProducer, kPerProducer, kPerProducer}));
     TWNoteRequest extra;
